Saving a class's main teachers can store the wrong person when two teachers have the same name, or names that differ only in accents or case. Changing one main teacher can also replace the other, untouched one with a namesake. A name should lead to the teacher spelled exactly that way when there is one, and a cell whose text still matches its stored teacher should keep that teacher.

A main teacher reaches EnregistrerProfsPrincipaux as text, and both cells are converted back to numbers at every save, even when only one has changed. The conversion is IdProfesseurDuTexte, which hands any non-empty text to GetNumeroDossier. That lookup ignores case and accents and returns a single number, probably that of the first match in ListeProfesseurs. Two teachers whose captions fold to the same text therefore read back as one, and the number already held in ProfPrincipal1 or ProfPrincipal2 plays no part in the choice.

There are two separate losses. When the names differ in an accent or in case, the text still identifies the teacher and the lookup discards the difference. I can recover it by first searching ListeProfesseurs for the exact surname, separator and first name, and falling back to GetNumeroDossier when no spelling matches, so a loosely typed name is still accepted. When the names are identical, no lookup by text can separate them. The only remaining evidence is the class's stored number, so the save has to compare each text with what TexteProfesseurPrincipal gives for the teacher previously stored in that cell.

Suppose the list holds teacher 4, "Cote   A", then teacher 9, "Côte   A". Today "Côte   A" most likely reads back as 4; with the exact search it gives 9, while "COTE   A" matches neither spelling and still goes to GetNumeroDossier. Now suppose both are spelled "Cote   A" and a class stores 9 and 12. Changing only the second cell probably turns the pair into 4 and the new teacher today; keeping the number behind an unchanged text leaves 9 in place.

Passing numbers instead of texts would remove the ambiguity, but the window calls these functions with cell texts and the signatures are declared in the header, so that is a larger change. I compare each text only with the previous teacher of the same cell. Accepting the other cell's teacher as well could put one person in both cells when a namesake was meant. One consequence is that choosing an exact namesake of the teacher already in a cell keeps the stored teacher, because the two texts are equal. An empty text must skip the comparison: a stored number that no longer names anyone also gives an empty text, and such a cell has to go on being stored as -1.

The values in anciens are read before either field changes, so the restoration after a failed write needs no adjustment. The window also uses IdProfesseurDuTexte to pick a cell's colour, so an accented name now gets the colour of its own teacher's subject. Tests should pin down the two spellings reading back as their own numbers, a differently cased text still finding a teacher, an identical namesake surviving a change to the other cell, and an empty cell still giving -1.

@@ -36,7 +36,15 @@
 
 int32_t IdProfesseurDuTexte(const QString& Texte)
 {
-    return Texte.isEmpty() ? -1 : GetNumeroDossier(Texte, false);
+    if (Texte.isEmpty())
+        return -1;
+    // GetNumeroDossier ignores case and accents, so it confuses teachers whose names differ only
+    // by those. The exact spelling is looked for first; a looser text still goes to it.
+    const auto exact = ChercherPremier(ListeProfesseurs, [&Texte](const TProfesseur& professeur) {
+        const QString texte = professeur.Nom + kSeparateurDossier + professeur.Prenom;
+        return texte == Texte;
+    });
+    return exact ? exact->Id : GetNumeroDossier(Texte, false);
 }
 
 TColor CouleurProfesseurPrincipal(int32_t IdProfesseur)
@@ -134,8 +142,16 @@
     // The new teachers must be in ListeClasses before the write, since the whole list is what gets
     // saved; the old pair is kept here to undo that if the write fails.
     const int32_t anciens[2] = {classe->ProfPrincipal1, classe->ProfPrincipal2};
-    classe->ProfPrincipal1 = IdProfesseurDuTexte(Texte1);
-    classe->ProfPrincipal2 = IdProfesseurDuTexte(Texte2);
+    // A text cannot tell two teachers of the same name apart, so a cell that still shows its
+    // stored teacher keeps that number instead of taking a namesake's. An empty text is left out:
+    // a stored teacher the base no longer holds gives one too, and must become -1.
+    const auto idCellule = [](int32_t Ancien, const QString& Texte) {
+        if (!Texte.isEmpty() && TexteProfesseurPrincipal(Ancien) == Texte)
+            return Ancien;
+        return IdProfesseurDuTexte(Texte);
+    };
+    classe->ProfPrincipal1 = idCellule(anciens[0], Texte1);
+    classe->ProfPrincipal2 = idCellule(anciens[1], Texte2);
     if (EnregistrerFichierClasses(ListeClasses))
         return ResultatProfPrincipal::Enregistre;
     // The class keeps what its file still says.
